The test helpers that turn a loaded document into text each carry their own copy of the rule for walking a table row and visiting a merged cell just once, and only one copy explains it. If one copy changes without the other, the structural description and the plain-text comparison stop agreeing on what a table contains. The checks on paragraph alignment, indents, list paragraphs and page breaks also repeat a long lookup for a paragraph's format. Please give each of these lookups one definition, and keep the expected values and the produced text as they are.

I start with the two functions that turn a document into text, `describe` and `textLines`. Both go through a `QTextTable` row by row, and inside each row both run the same loop over the columns. They call `table->cellAt(r, c)`, compare the origin of the returned cell with `r` and `c`, and skip the position when they differ. Then both step through the cell's frame iterator to reach its paragraphs. Only the work done for each paragraph, cell, row and table differs.

The origin comparison is the subtle part. For a position covered by a merged cell, `cellAt` returns the merged cell itself, whose `row()` and `column()` name its top-left corner. Without the comparison, the same cell would be visited once for each position it covers. `describe` explains this in a comment, but `textLines` has a bare `continue` with no reason given, so a reader who arrives there first has to work the rule out.

Two copies of such a rule can drift apart. The two functions serve different comparisons, one of structure and one of plain text, yet they have to agree on which cells exist and in which order they come. If someone adjusted the rule in `describe` only, the plain-text side would keep the old idea of a table, and a failure there would point at the RTF reader instead of at the helper.

The second repetition is smaller. The alignment, indent, list and page-break checks spell out `doc.findBlockByNumber(n).blockFormat()` before they reach the property they care about. In the alignment checks this happens in nine assertions, and the only parts that vary are the paragraph number, the property and the expected value. The list checks mix that form with `doc.begin().blockFormat()` for paragraph 0, although the purpose is the same.

I want three small helpers next to the functions that use them. `cellsStartingInRow` returns the cells whose top-left corner lies in a given row, `blocksOf` returns the paragraphs of one cell, and `blockFormatAt` returns the block format of a paragraph by its number. The merge rule and its explanation then live in `cellsStartingInRow` alone, and both text functions only say what they do with each cell and paragraph.

I considered one function that visits every paragraph of the document and calls back for each. That would suit `textLines`, which treats all paragraphs alike, but not `describe`, which needs the row as a unit and writes the span in front of each cell. It would need separate callbacks for tables, rows, cells and paragraphs, which is harder to read than two nested loops. Returning the cells of one row is the largest piece that both functions can share without extra machinery.

Plain lists are enough as return types. `QTextTableCell` and `QTextBlock` are light handles that copy cheaply, and these are test documents, so building a short `QList` per row and per cell costs nothing that matters. A custom iterator would avoid the lists, but it would take more code than the duplication it replaces. `cellsStartingInRow` can take a `const QTextTable *`, because it only reads from the table.

Order matters for `describe`, because `describeBlock` receives pointers to `face` and `size`, which carry over from one paragraph to the next. Collecting the cells of a row first does not touch either variable. The cells still come from left to right and the paragraphs in iterator order, so `describeBlock` is called with the same paragraphs in the same sequence, and the face and size are tracked exactly as before.

Take a table of two rows and two columns in which the left column is one merged cell containing "A", with "B" and "C" on the right. At present, in row 0 `cellAt(0, 0)` has its origin at (0, 0) and is kept, and so is the cell with "B". In row 1 `cellAt(1, 0)` returns the merged cell again, whose `row()` is 0, so it is skipped and only "C" remains. With the helper, row 0 yields the cells with "A" and "B", and row 1 yields the cell with "C". `describe` still puts "(2x1)" before the first cell, since its row span is 2 and its column span is 1.

A cell merged across columns works the same way. If one cell covers both columns of a row, `cellAt(r, 0)` matches its origin and is kept, while `cellAt(r, 1)` reports column 0 and is left out. A row whose positions are all covered from above yields an empty list, so the loop body never runs for it. That matches the present loop, which would hit `continue` at each of those columns.

For the paragraph format the values stay equally plain. The second paragraph of the sample has `\li360` and `\fi-360`, and the comment beside the check gives the conversion by 15, so the expected margin is 24.0 and the expected first-line indent is -24.0. `blockFormatAt(doc, 1)` returns the same `QTextBlockFormat` that the long expression returns, so `leftMargin()` and `textIndent()` compare against the same numbers. The helper returns by value, just as `blockFormat()` does.

In the list checks, replacing `doc.begin()` with paragraph number 0 is safe, because the first block of a document is block number 0. The `leftMargin()` of 48.0 and the two indents of 0.0 are therefore still read from the paragraphs they are read from today. The remark about the marker hanging in the indent belongs to the assertion on paragraph 0 and should stay with it.

A number past the end needs no special handling in the helper. `findBlockByNumber` returns an invalid block in that case, and its format is a default one, which is what the long expression gives too. A test that asks for a missing paragraph and expects something specific, such as a page break, therefore still fails on its comparison. I would rather not put an assertion inside the helper, since a failure there would be reported away from the check that asked.

No new test is needed, because the helpers are themselves test code and are exercised by the checks that call them. Those checks should keep pinning the same points: a merged cell appears once with its span, the right-hand alignment reaches the right paragraph, and both page-break checks still test `PageBreak_AlwaysBefore` on paragraphs 1 and 2. All expected values stay literally the same, so any difference after this work would mean that a helper walks the document wrongly. The reader itself, `loadRtf`, is not involved.

@@ -128,6 +128,35 @@
     return line;
 }
 
+// The format of the paragraph with the given number, counted from 0.
+QTextBlockFormat blockFormatAt(const QTextDocument &doc, int number)
+{
+    return doc.findBlockByNumber(number).blockFormat();
+}
+
+// The cells whose top-left corner lies in the given row, from left to right.
+QList<QTextTableCell> cellsStartingInRow(const QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // cellAt on a covered position returns the merged cell, whose origin lies elsewhere.
+        // Leaving it out there yields each merged cell once.
+        if (cell.row() == row && cell.column() == column)
+            cells << cell;
+    }
+    return cells;
+}
+
+// The paragraphs of a table cell, in document order.
+QList<QTextBlock> blocksOf(const QTextTableCell &cell)
+{
+    QList<QTextBlock> blocks;
+    for (auto it = cell.begin(); !it.atEnd(); ++it)
+        blocks << it.currentBlock();
+    return blocks;
+}
+
 // The whole document as lines: paragraphs with their format, tables cell by
 // cell with their spans.
 QString describe(const QTextDocument &doc)
@@ -142,16 +171,12 @@
             lines << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
             for (int r = 0; r < table->rows(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // cellAt on a covered position returns the merged cell, whose origin lies
-                    // elsewhere. Skipping it prints each merged cell once, at its top-left, with
-                    // its span as rows x columns, such as "(2x1)".
-                    if (cell.row() != r || cell.column() != c)
-                        continue; // part of a merged cell
+                // A merged cell is printed at its top-left, with its span as rows x columns, such
+                // as "(2x1)".
+                for (const QTextTableCell &cell : cellsStartingInRow(table, r)) {
                     QStringList text;
-                    for (auto b = cell.begin(); !b.atEnd(); ++b)
-                        text << describeBlock(b.currentBlock(), &face, &size);
+                    for (const QTextBlock &block : blocksOf(cell))
+                        text << describeBlock(block, &face, &size);
                     QString span;
                     if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
                         span = QStringLiteral("(%1x%2)").arg(cell.rowSpan()).arg(cell.columnSpan());
@@ -183,12 +208,9 @@
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextTable *table = qobject_cast<QTextTable *>(it.currentFrame())) {
             for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    for (auto b = cell.begin(); !b.atEnd(); ++b)
-                        add(b.currentBlock());
+                for (const QTextTableCell &cell : cellsStartingInRow(table, r)) {
+                    for (const QTextBlock &block : blocksOf(cell))
+                        add(block);
                 }
             }
         } else if (it.currentBlock().isValid()) {
@@ -279,20 +301,20 @@
                  QStringLiteral("Título centrado\n1.\tTexto con cursiva, subrayado y €.\nFin") + QChar(QChar::LineSeparator)
                      + QStringLiteral("línea"));
         QCOMPARE(doc.blockCount(), 3);
-        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-        QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignJustify);
+        QCOMPARE(blockFormatAt(doc, 0).alignment(), Qt::AlignHCenter);
+        QCOMPARE(blockFormatAt(doc, 1).alignment(), Qt::AlignJustify);
         // Indents are in twips, divided by 15: \li360 is 360 / 15 = 24, and \fi-360 gives -24.
-        QCOMPARE(doc.findBlockByNumber(1).blockFormat().leftMargin(), 24.0);
-        QCOMPARE(doc.findBlockByNumber(1).blockFormat().textIndent(), -24.0);
+        QCOMPARE(blockFormatAt(doc, 1).leftMargin(), 24.0);
+        QCOMPARE(blockFormatAt(doc, 1).textIndent(), -24.0);
         // \sa240 gives 240 / 15 = 16 as the bottom margin.
-        QCOMPARE(doc.findBlockByNumber(0).blockFormat().bottomMargin(), 16.0);
+        QCOMPARE(blockFormatAt(doc, 0).bottomMargin(), 16.0);
         // \pard went back to the left; alignment does not leak out of a group.
         QCOMPARE(load("{\\rtf1 {\\qr derecha\\par}sigue\\par\\qc a\\par\\pard b\\par}", &doc),
                  QStringLiteral("derecha\nsigue\na\nb"));
-        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignRight);
-        QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
-        QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
-        QCOMPARE(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(blockFormatAt(doc, 0).alignment(), Qt::AlignRight);
+        QCOMPARE(blockFormatAt(doc, 1).alignment(), Qt::AlignLeft);
+        QCOMPARE(blockFormatAt(doc, 2).alignment(), Qt::AlignHCenter);
+        QCOMPARE(blockFormatAt(doc, 3).alignment(), Qt::AlignLeft);
     }
 
     void charactersAndEscapes()
@@ -470,9 +492,9 @@
         // A bulleted list interrupted by another paragraph starts anew.
         QVERIFY(doc.begin().textList() != doc.findBlockByNumber(9).textList());
         // \li720 gives 720 / 15 = 48.
-        QCOMPARE(doc.begin().blockFormat().leftMargin(), 48.0);
-        QCOMPARE(doc.begin().blockFormat().textIndent(), 0.0); // the marker hangs in the indent
-        QCOMPARE(doc.findBlockByNumber(3).blockFormat().textIndent(), 0.0);
+        QCOMPARE(blockFormatAt(doc, 0).leftMargin(), 48.0);
+        QCOMPARE(blockFormatAt(doc, 0).textIndent(), 0.0); // the marker hangs in the indent
+        QCOMPARE(blockFormatAt(doc, 3).textIndent(), 0.0);
     }
 
     // \cellx gives each cell's right edge in twips. \clvmgf and \clvmrg merge A with the cell
@@ -580,8 +602,8 @@
         QVERIFY(formatOf(&doc, QStringLiteral("doble")).fontUnderline());
         QCOMPARE(formatOf(&doc, QStringLiteral("may")).fontCapitalization(), QFont::AllUppercase);
         QVERIFY(!formatOf(&doc, QStringLiteral("fuera")).hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(doc.findBlockByNumber(1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-        QVERIFY(doc.findBlockByNumber(2).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        QVERIFY(blockFormatAt(doc, 1).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        QVERIFY(blockFormatAt(doc, 2).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     }
 
     void limits()
